After next and previous, the media controls test checks the trace, the sound and, for next, the status, but not which station playerctl reports. Metadata stuck on the old station would pass. The test should confirm the station's name and link after both commands.

After `next`, the test waits for `Station` `1` in the display trace, hears 660 Hz and sees the status become `Playing`. After `previous`, it waits for `Station` `0` and hears 440 Hz. None of these checks reads the metadata, yet that is what a desktop's media panel displays. A player that switches the sound but keeps publishing the previous station's name and link would satisfy all of them.

I want both `xesam:album`, which carries the station's name, and `xesam:url`, which carries its link. Checking only the link would miss a stale name, and checking only the name would miss a stale link. The tone does not cover either, because it comes from the sink's monitor and not from the bus. `statusBecomes` is the obvious model: it polls through `spinUntil` every 100 ms for up to 15000 ms, so a loaded machine makes the test slower instead of wrong. The metadata deserves the same patience, since a single read could come before the player has published the change.

A plain `bool` would hide the useful part of a failure, namely what playerctl reported instead. So the helper, `stationBecomes`, returns a `::testing::AssertionResult` and keeps the last name and link it read. The two values come from separate playerctl calls, so one poll may catch the old name with the new link. That poll simply fails and the next one reads both again.

Suppose the metadata stays at `Local MP3` and `mount("/mp3")` after `next`. The present checks pass as long as the trace, the 660 Hz tone and the status are right. With the new check, the test fails after 15 seconds and prints that stale name and link. When the metadata moves to `Local Ogg` and `mount("/ogg")`, the check passes on the first poll that reads both. Checking `previous` as well pins down the way back to `Local MP3`, so metadata that changes only once is also caught. The existing checks keep their order and their expectations.

@@ -39,6 +39,22 @@
 
 bool statusBecomes(const QString& status, int ms = 15000) {
     return spinUntil([&] { return playerctl({"status"}) == status; }, ms, 100);
+}
+
+// Waits until the metadata gives the station of this name and link; a failure tells what it
+// gave last.
+::testing::AssertionResult stationBecomes(const QString& name, const QString& url) {
+    QString lastName, lastUrl;
+    const bool met = spinUntil(
+        [&] {
+            lastName = playerctl({"metadata", "xesam:album"});
+            lastUrl = playerctl({"metadata", "xesam:url"});
+            return lastName == name && lastUrl == url;
+        },
+        15000, 100);
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the metadata gives \"" << lastName.toStdString()
+                                         << "\" at \"" << lastUrl.toStdString() << "\"";
 }
 
 // The tone heard now, once the sink plays something; 0 when it stays silent.
@@ -111,10 +127,12 @@
     EXPECT_GE(p.waitFor("Station", "1", from), 0);
     EXPECT_TRUE(hears(660)) << "next did not bring the second station";
     EXPECT_TRUE(statusBecomes("Playing"));
+    EXPECT_TRUE(stationBecomes("Local Ogg", mount("/ogg"))) << "after next";
     from = p.size();
     playerctl({"previous"});
     EXPECT_GE(p.waitFor("Station", "0", from), 0);
     EXPECT_TRUE(hears(440)) << "previous did not bring the first station back";
+    EXPECT_TRUE(stationBecomes("Local MP3", mount("/mp3"))) << "after previous";
 
     // Play-pause stops the station as its button does, and starts it again.
     from = p.size();
